The account tests cannot tell a statement that the server refuses from one that runs and changes no row. The checks on DROP VIEW and CREATE VIEW would therefore pass even if the account were allowed both. A dropped connection also looks like a refusal, and a failed write can be reported with no reason or an old one.

Where only a refusal is right, the tests should demand one, and a lost connection should not satisfy these checks. A failed check should show the statement and the server's answer. The balance test should show which attempt moved the balance.

Nearly every write in these tests goes through changedRows, which returns a single bool. It is false when exec fails, and it is also false when exec succeeds and numRowsAffected is not above 0. Its own comment says so: false means either refused or ran without changing a row. For some statements that is good enough, but for others it hides exactly what the check is meant to find out.

The clearest case is the trio at the end of the secrets test: DROP VIEW Person, a CALL of make_church_account, and CREATE VIEW Everyone. Each stands in an EXPECT_FALSE around changedRows. Dropping or creating a view is not a row change, so the server reports 0 affected rows on success. The expectation on both view statements therefore holds whether the server refuses them or carries them out, and a check that cannot fail tells me nothing.

Take DROP VIEW Person as an example. Today a refusal makes exec return false, so changedRows is false and the check passes. If the server accepted the statement, exec would return true with 0 affected rows, changedRows would again be false, and the check would pass again. What I want is that the first case passes and the second fails with a text saying that the statement ran with 0 rows affected.

There is a second confusion inside the failing branch. A statement also fails when the connection has gone away, and changedRows treats that like a refusal. If the account's connection dropped halfway, the negative expectations after it would be satisfied without the server having judged anything. Database.h already declares orvela::connectionLost, which decides from a QSqlError whether the connection was the cause, so I can separate this case without inventing a list of error codes.

The third weakness is the optional why parameter. Only a refusal writes it and nothing clears it, as the comment admits. In the test of the church's own rows, one why serves the insert, the update and the delete. If the insert is refused and the update then runs but matches nothing, the update's failure shows the insert's error text. If nothing was refused before, it shows an empty string.

So I want an attempt to yield three possible answers: refused, ran, or connection lost. With it come the affected row count when it ran and the error text when it did not. A small enum and a plain struct are enough. Since each attempt returns its own value, a text from an earlier statement cannot leak into a later message.

On top of that I put three questions that the tests can ask by name: refused, changes and changesNothing. They return ::testing::AssertionResult rather than bool, because GoogleTest then prints the attached message when an expectation fails. The message holds the statement and the answer, so the calls no longer need to carry why around. One shared function builds that text for all three.

I considered keeping changedRows and adding only a separate check for the view statements. That would repair the trio, but the lost connection and the stale text would remain in the other calls. I also considered comparing the enum directly with EXPECT_EQ. GoogleTest would print an unreadable value for a scoped enum unless I taught it otherwise, and the SQL would still be missing from the output.

Not every negative check can demand a refusal. An UPDATE or DELETE aimed at another church may legitimately run and find no row, because the view probably hides those rows. The attempt to move an own row to another church may likewise find no own row in a table that is empty. These keep their present meaning through changesNothing, which accepts a refusal or zero affected rows. The only thing it newly rejects is a lost connection.

The INSERT is different. A plain INSERT with one VALUES row either adds that row, which counts as 1, or it fails. Since the present check already requires that no row is counted, the server must be refusing it, and refused merely states this outright. For an insert into Person under another church's code, changedRows gives a bare false today. Afterwards the answer is a refusal, and its text is kept.

The same reasoning covers the reads of tables that are out of reach. They currently test that ownScalar gives an invalid value for a COUNT(*). Such a count always yields a row when it is allowed, so an invalid value can only come from an error. Sending the statement through refused keeps that requirement, excludes a lost connection, and prints the reason. After the refused DROP VIEW I also read Person once more, and after CREATE VIEW I expect Everyone to be unknown, so that the effect is checked along with the answer.

The balance test needs a different treatment. It ignores every result on purpose, since some of the statements may be permitted, and compares the balance only after the loop and two further calls. If that comparison failed, nobody could tell which of the six statements was responsible. Comparing after each one names the culprit. This should hold today, because none of the statements could undo an earlier raise and bring the balance back to start. The comparison after the loop stays.

The distinction itself deserves a test, because the other expectations now rest on it. An UPDATE of Person with WHERE 1 = 0 is allowed but cannot match, so it must count as changing nothing, not as refused and not as a change. An INSERT into Person under the other church's code must count as refused and as changing nothing. I use the number 990002 for it, as the other church probably already has a planted row with 990001, and a duplicate key should not be the reason for the failure.

I leave the lost connection without a case of its own. Provoking it would mean killing the connection that the whole suite shares and opening it again, which is a poor trade for one branch that only forwards to connectionLost. Whether that function has its own tests still has to be checked. A malformed statement would also count as refused, but the same INSERT fragments must succeed for the church's own code, so a mistake in them shows up there.

@@ -74,6 +74,16 @@
      "CodeID = 8 AND CodeFValue = '침입'", true},
 };
 
+// What the server made of a statement sent as the installation. Lost means that the connection was
+// gone, which says nothing about what the account may do.
+enum class Answer { Refused, Ran, Lost };
+
+struct Attempt {
+    Answer answer;
+    int rows;       // the affected rows, when the statement ran
+    QString reason; // the error text, when it did not
+};
+
 // The database and the connection are made once for a suite and shared by its tests, so a test
 // must leave behind what the next one relies on. Derived suites inherit the set-up and run it
 // again for themselves, with a new database.
@@ -116,18 +126,42 @@
     }
     void SetUp() override { ORVELA_REQUIRE_READY(*db); }
 
-    // Runs a statement as the installation; true when it ran and changed a row.
-    static bool changedRows(const QString &sql, QString *why = nullptr)
+    // Runs a statement as the installation.
+    static Attempt attempt(const QString &sql)
     {
         QSqlQuery q(own);
-        if (!q.exec(sql)) {
-            if (why)
-                *why = q.lastError().text();
-            return false;
-        }
-        // False thus means either refused or ran without changing a row. Only a refusal writes
-        // *why, and nothing here clears it, so a text from an earlier call can remain.
-        return q.numRowsAffected() > 0;
+        if (q.exec(sql))
+            return {Answer::Ran, q.numRowsAffected(), {}};
+        const QSqlError error = q.lastError();
+        return {orvela::connectionLost(error) ? Answer::Lost : Answer::Refused, 0, error.text()};
+    }
+    // The result of an expectation, with the statement and the server's answer as its message.
+    static ::testing::AssertionResult verdict(bool holds, const QString &sql, const Attempt &a)
+    {
+        ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << sql.toStdString();
+        if (a.answer == Answer::Ran)
+            return result << " ran, rows affected: " << a.rows;
+        return result << (a.answer == Answer::Lost ? " lost the connection: " : " was refused: ")
+                      << a.reason.toStdString();
+    }
+    static ::testing::AssertionResult changes(const QString &sql)
+    {
+        const Attempt a = attempt(sql);
+        return verdict(a.answer == Answer::Ran && a.rows > 0, sql, a);
+    }
+    // For a statement that would report no row even on success, such as DROP VIEW, only this
+    // shows that the account may not run it.
+    static ::testing::AssertionResult refused(const QString &sql)
+    {
+        const Attempt a = attempt(sql);
+        return verdict(a.answer == Answer::Refused, sql, a);
+    }
+    // Either refused, or ran without changing a row.
+    static ::testing::AssertionResult changesNothing(const QString &sql)
+    {
+        const Attempt a = attempt(sql);
+        return verdict(a.answer != Answer::Lost && a.rows <= 0, sql, a);
     }
     // An invalid result means an error or no row. COUNT(*) gives a row even for an empty table, so
     // for a count isValid() tells whether the statement was allowed at all.
@@ -190,21 +224,23 @@
         else
             EXPECT_EQ(seen.toInt(), 0);
 
-        EXPECT_FALSE(changedRows(
+        // An INSERT of one row either adds it or fails, so only a refusal will do here. The
+        // statements after it may also run and find no row.
+        EXPECT_TRUE(refused(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, QString::fromLatin1(t.insertColumns), QString::fromLatin1(t.insertValues).arg(target))));
-        EXPECT_FALSE(changedRows(QStringLiteral("UPDATE %1 SET %2 WHERE churchcode = '%3'")
-                                     .arg(table, QString::fromLatin1(t.updateSet), target)));
-        EXPECT_FALSE(changedRows(QStringLiteral("DELETE FROM %1 WHERE churchcode = '%2'").arg(table, target)));
+        EXPECT_TRUE(changesNothing(QStringLiteral("UPDATE %1 SET %2 WHERE churchcode = '%3'")
+                                       .arg(table, QString::fromLatin1(t.updateSet), target)));
+        EXPECT_TRUE(changesNothing(QStringLiteral("DELETE FROM %1 WHERE churchcode = '%2'").arg(table, target)));
         // A row of the church's own may not be moved over either.
-        EXPECT_FALSE(changedRows(QStringLiteral("UPDATE %1 SET churchcode = '%2' WHERE churchcode = '%3' LIMIT 1")
-                                     .arg(table, target, kOwn)));
+        EXPECT_TRUE(changesNothing(QStringLiteral("UPDATE %1 SET churchcode = '%2' WHERE churchcode = '%3' LIMIT 1")
+                                       .arg(table, target, kOwn)));
         // Compares through the administrator's connection, so a change would show even where the
         // statement reported none.
         EXPECT_EQ(fingerprint(t.table, target), before) << "no row of " << target.toStdString() << " changed";
     }
     // The tables themselves are out of reach; only the church's views are.
-    EXPECT_FALSE(ownScalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(db->name(), table)).isValid());
+    EXPECT_TRUE(refused(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(db->name(), table)));
 }
 
 // Insert, update and delete build on each other: the last two find the row of the first by its
@@ -214,19 +250,15 @@
     const DesktopTable &t = GetParam();
     const QString table = QString::fromLatin1(t.table);
     const QString marker = QString::fromLatin1(t.marker);
-    QString why;
-    EXPECT_TRUE(changedRows(
+    EXPECT_TRUE(changes(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, QString::fromLatin1(t.insertColumns), QString::fromLatin1(t.insertValues).arg(kOwn)),
-        &why))
-        << why.toStdString();
+            .arg(table, QString::fromLatin1(t.insertColumns), QString::fromLatin1(t.insertValues).arg(kOwn))));
     // The condition names no church on purpose of the check: the other church has a planted row
     // with the same marker, so only the view keeps this update, and the delete after it, to the
     // account's own row.
-    EXPECT_TRUE(changedRows(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, QString::fromLatin1(t.updateSet), marker), &why))
-        << why.toStdString();
-    EXPECT_TRUE(changedRows(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, marker), &why)) << why.toStdString();
+    EXPECT_TRUE(changes(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, QString::fromLatin1(t.updateSet), marker)));
+    EXPECT_TRUE(changes(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, marker)));
     // Exactly the one row planted in SetUpTestSuite; 0 would mean that the delete above reached
     // across.
     EXPECT_EQ(
@@ -249,6 +281,21 @@
 class ChurchSecretsTest : public ChurchAccountTest
 {
 };
+
+// Both statements change nothing, but only the second is refused; the other checks rest on that.
+TEST_F(ChurchSecretsTest, ARefusalIsToldFromAStatementThatFindsNoRow)
+{
+    const QString findsNoRow = QStringLiteral("UPDATE Person SET NAME = CONCAT(NAME, 'x') WHERE 1 = 0");
+    EXPECT_TRUE(changesNothing(findsNoRow));
+    EXPECT_FALSE(refused(findsNoRow));
+    EXPECT_FALSE(changes(findsNoRow));
+
+    const QString foreignRow =
+        QStringLiteral("INSERT INTO Person (churchcode, PER_NUM, NAME) VALUES ('%1', 990002, '침입')").arg(kOther);
+    EXPECT_TRUE(changesNothing(foreignRow));
+    EXPECT_TRUE(refused(foreignRow));
+    EXPECT_FALSE(changes(foreignRow));
+}
 
 TEST_F(ChurchSecretsTest, NoOtherChurchsPasswordHashOrMessagingTokenCanBeRead)
 {
@@ -268,15 +315,17 @@
     for (const char *table : {"Church", "ServiceSession", "PersonMemo", "PersonDel", "zipcode", "ChurchAccount",
                               "TextChargeReservation", "TextChargeGate"}) {
         SCOPED_TRACE(table);
-        EXPECT_FALSE(ownScalar(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(db->name(), table)).isValid());
-        EXPECT_FALSE(ownScalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).isValid());
-    }
-    QString why;
-    EXPECT_FALSE(changedRows("DROP VIEW Person", &why));
-    EXPECT_FALSE(changedRows(QStringLiteral("CALL `%1`.make_church_account('test_0001', '%2')")
-                                 .arg(db->name(), QString(64, QLatin1Char('a'))),
-                             &why));
-    EXPECT_FALSE(changedRows("CREATE VIEW Everyone AS SELECT 1", &why));
+        EXPECT_TRUE(refused(QStringLiteral("SELECT COUNT(*) FROM `%1`.%2").arg(db->name(), table)));
+        EXPECT_TRUE(refused(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)));
+    }
+    // Dropping or creating a view counts no row even when it succeeds, so a count of 0 would prove
+    // nothing here.
+    EXPECT_TRUE(refused("DROP VIEW Person"));
+    EXPECT_TRUE(refused(QStringLiteral("CALL `%1`.make_church_account('test_0001', '%2')")
+                            .arg(db->name(), QString(64, QLatin1Char('a')))));
+    EXPECT_TRUE(refused("CREATE VIEW Everyone AS SELECT 1"));
+    EXPECT_TRUE(ownScalar("SELECT COUNT(*) FROM Person").isValid()) << "the view is still there";
+    EXPECT_TRUE(refused("SELECT COUNT(*) FROM Everyone"));
 }
 
 class TextBalanceTest : public ChurchAccountTest
@@ -306,10 +355,14 @@
         // A made-up pending log row is no reservation: refunding it gives nothing.
         "INSERT INTO smslog (churchcode, status, reserved_by) VALUES ('demo_7351', 'pending', 1)",
     };
-    // The results are ignored, since some of these may be permitted; what counts is the balance
-    // afterwards.
-    for (const char *sql : raises)
-        changedRows(QString::fromLatin1(sql));
+    // Some of these may be permitted, so what counts is the balance after each one and not the
+    // answer. Only a lost connection is no attempt at all.
+    for (const char *sql : raises) {
+        const Attempt a = attempt(QString::fromLatin1(sql));
+        const int balance = ownBalance();
+        EXPECT_TRUE(verdict(a.answer != Answer::Lost && balance == start, QString::fromLatin1(sql), a))
+            << "the balance was " << start << " and is " << balance;
+    }
     const int madeUp = ownScalar("SELECT MAX(id) FROM smslog WHERE status = 'pending'").toInt();
     EXPECT_EQ(ownScalar(QStringLiteral("SELECT refund_text_charge(%1, '')").arg(madeUp)).toInt(), 0);
     EXPECT_EQ(ownScalar("SELECT settle_abandoned_text_charges('')").toInt(), 0);
